The S3 tests hide failures of their own preparation. When the `photos` bucket cannot be created, the reason is thrown away and every test then runs against a server without it. When a local test file cannot be opened, sized or filled, the tests carry on with an empty path or with a file that lacks its part marks. Such a failure then looks like a fault in the S3 code, or goes unnoticed. A preparation that fails should stop the test concerned and state its actual reason. What the tests check about S3 itself should stay as it is.

The fixture prepares two things before any S3 code is judged: a server with the `photos` bucket, and local files made by `fichierDeTest`. Both can fail, and in both cases the present code loses the failure. `SetUpTestSuite` casts the result of `creerBucket` to void, and `fichierDeTest` ignores what `seek` and `write` return. It does return an empty path when `open` or `resize` fails, but the three tests pass that path on without looking at it.

The bucket is the clearest case. `creerBucket` returns a `QString` that is empty on success, so a non-empty text is the only explanation of a failure. `SetUp` looks at `moto->echec()` alone, which concerns the start of the server and the account. A server that runs but refuses the bucket therefore passes the `ASSERT_TRUE`, and every test body runs. The first test then expects `connecter()` to succeed on `/photos`, and it would probably fail with `dossierIntrouvable`, which points at the S3 class and not at the fixture.

I want one text that holds whatever went wrong during the suite's preparation. `SetUpTestSuite` first copies `moto->echec()` into it, and asks for the bucket only when that copy is empty, as today. If the bucket request fails, its reason takes the place of the empty text. Suppose `echec()` is empty and `creerBucket` returns "refused". Under the present lines, `SetUp` sees an empty `echec()` and lets the test run. Under the new lines, `SetUp` finds "refused", fails fatally and prints it.

I considered asserting directly in `SetUpTestSuite`. The existing comment says that a failed start is reported by `SetUp` in each test, and the fatal failure there is what keeps the test body from running. Whether a failure raised at suite level also prevents the bodies from running depends on the GoogleTest version, so I prefer to keep the reporting where it already is. A static member next to `moto` is enough to carry the text from one function to the other.

A repeated run of the suite needs a little care, because static members survive from one run to the next. `SetUpTestSuite` assigns the text unconditionally right after it creates the server, so a reason left by an earlier run cannot leak into a later one. `TearDownTestSuite` needs no change for that.

In `fichierDeTest`, the size is set before the marks are written. On a file system with sparse files, `resize` can succeed on a nearly full disk, and the first real need for space comes with the marks. Take the file of 64 MiB + 1 bytes. Its first mark is "1.......", eight bytes at offset 0, and its last is the single byte "5" at offset 67108864. If writing the first mark fails today, the function still returns the path, and the part starts with zeros. The file keeps its full length, so a comparison of sizes could not reveal the loss. With the new lines, the function reports the error and returns an empty path.

Checking `write` alone is not sufficient, because `QFile` buffers small writes and may accept eight bytes that never reach the disk. `seek` flushes what is pending before it moves, so its result matters for every mark but the last. For the last mark, I call `flush()` after the loop and treat a false result as a failure. The value returned by `write` is compared with the length of the mark itself and not with a fixed 8, because the final mark may be cut to fewer bytes, down to one in the example above.

The function has the `QFile` at hand, so it is the right place to give the reason. A small lambda records a failure with the file name and `errorString()`, then returns an empty `QString`, and each exit on error uses it. `ADD_FAILURE` is not fatal and cannot end the calling test, so each caller still has to assert that the path is not empty. The alternative of throwing from the helper would also stop the test, but the empty path is already how this function announces failure, and I keep that.

The caller with the wrong key shows why the assertion is needed. It expects `identifiantsRefuses` from an upload of ten bytes. With an empty path, the upload would probably end with `autre`, since the local file cannot be read, and the message would suggest that the refusal of keys is broken. With the assertion, the test stops before the upload, and the output names `p.jpg` and the system's reason. The test with `a.jpg` and the loop with `grand.jpg` get the same assertion, and in the loop it applies to both sizes.

When the preparation succeeds, nothing changes: the files have the same names, sizes and marks, the bucket is the same, and the existing expectations are kept. I do not add a test that provokes a full disk or a refused bucket, because that would test the fixture at the price of more machinery. The assertions themselves pin down the requirement, since no test body gets past a failed preparation. The comments on the suite's start, on `SetUp` and on the empty path have to describe the wider rule.

@@ -23,21 +23,30 @@
 // parts sent out of place or twice change the object.
 QString fichierDeTest(const QTemporaryDir& dossier, const QString& nom, qint64 taille)
 {
-    // Returns an empty path when the file cannot be opened or sized.
     const QString chemin = dossier.filePath(nom);
     QFile fichier(chemin);
+    // A file that cannot be opened, sized or filled fails the test with the reason and gives an
+    // empty path; the failure is not fatal here, so the caller has to stop on that path.
+    const auto echec = [&] {
+        ADD_FAILURE() << "test file " << nom.toStdString() << ": " << fichier.errorString().toStdString();
+        return QString();
+    };
     // The size is set first, and the marks are then written inside it; the bytes between them read
     // as zeros.
     if (!fichier.open(QIODevice::WriteOnly) || !fichier.resize(taille))
-        return {};
+        return echec();
     for (qint64 debut = 0; debut < taille; debut += S3::tailleDePartie) {
-        fichier.seek(debut);
         // The mark is cut to the bytes left, so it never lengthens the file. With 64 MiB + 1,
         // parts 1 to 4 start with "1......." to "4......." and the last part, a single byte, is
         // just "5".
-        fichier.write(QByteArray::number(debut / S3::tailleDePartie + 1)
-                          .leftJustified(qMin<qint64>(8, taille - debut), '.', true));
+        const QByteArray marque = QByteArray::number(debut / S3::tailleDePartie + 1)
+                                      .leftJustified(qMin<qint64>(8, taille - debut), '.', true);
+        if (!fichier.seek(debut) || fichier.write(marque) != marque.size())
+            return echec();
     }
+    // The last mark may still be in the buffer: a full disk shows only when it is written out.
+    if (!fichier.flush())
+        return echec();
     return chemin;
 }
 
@@ -59,12 +68,15 @@
 class AnS3Bucket : public ::testing::Test {
 protected:
     // One server and its bucket serve the whole suite, so objects left by one test are still there
-    // for the next. A failed start is not reported here but by SetUp, in each test.
+    // for the next. A failed start or a bucket that cannot be made is not reported here but by
+    // SetUp, in each test.
     static void SetUpTestSuite()
     {
         moto = new ServeurS3DeTest;
-        if (moto->echec().isEmpty())
-            (void)moto->creerBucket(u"photos"_s);
+        // Always assigned, so that a repeated run of the suite forgets the reason of the last one.
+        echecDeLaPreparation = moto->echec();
+        if (echecDeLaPreparation.isEmpty())
+            echecDeLaPreparation = moto->creerBucket(u"photos"_s);
     }
     static void TearDownTestSuite()
     {
@@ -76,8 +88,8 @@
     void SetUp() override
     {
         // A fatal failure in SetUp keeps the test body from running against a server that did not
-        // start.
-        ASSERT_TRUE(moto->echec().isEmpty()) << moto->echec().toStdString();
+        // start or that lacks the bucket.
+        ASSERT_TRUE(echecDeLaPreparation.isEmpty()) << echecDeLaPreparation.toStdString();
         SessionURL::faireConfianceEnTest(ServeurHTTPSDeTest::autorite());
     }
 
@@ -96,9 +108,12 @@
     }
 
     static ServeurS3DeTest* moto;
+    // Why the server or its bucket is not ready; empty when both are.
+    static QString echecDeLaPreparation;
     QTemporaryDir dossier;
 };
 ServeurS3DeTest* AnS3Bucket::moto = nullptr;
+QString AnS3Bucket::echecDeLaPreparation;
 
 } // namespace
 
@@ -115,6 +130,8 @@
     // Ten bytes go in a single PUT. The upload is tried although connecter() failed, so envoyer()
     // has to recognise the refusal by itself.
     const QString petit = fichierDeTest(dossier, u"p.jpg"_s, 10);
+    // Without the file, the upload would fail for a reason that has nothing to do with the keys.
+    ASSERT_FALSE(petit.isEmpty());
     EXPECT_EQ(echecDe([&] { return mauvaise->envoyer(petit, u"/photos/p.jpg"_s, 0, [](qint64) {}); }).cas(),
         Cas::identifiantsRefuses);
 }
@@ -124,6 +141,7 @@
     // connecter() is not called here: each operation has to work on its own.
     auto s3 = destination();
     const QString local = fichierDeTest(dossier, u"a.jpg"_s, 1000);
+    ASSERT_FALSE(local.isEmpty());
     // The space must be encoded the same way in the URL and in the signed request, or the server
     // refuses the signature. The second name needs no encoding.
     const QString noms[] = {u"a b.jpg"_s, u"x.jpg"_s};
@@ -159,6 +177,7 @@
     // four parts of 16 MiB and a fifth of 1 byte.
     for (const qint64 taille : {S3::tailleMaxEnUneFois, S3::tailleMaxEnUneFois + 1}) {
         const QString local = fichierDeTest(dossier, u"grand.jpg"_s, taille);
+        ASSERT_FALSE(local.isEmpty()) << taille;
         // New for each size, so the order check below never mixes the counts of two uploads.
         Progression progression;
         reussir(s3->envoyer(local, u"/photos/grand.jpg"_s, 0, progression.rappel()));
